When the device refuses one edge of a new scan frame, the edges already set stay changed, so a failed layout leaves a mix of old and new frame behind. A refused edge should put the previous frame back, as far as the device allows, and still report the refusal. A frame reaching exactly to the device's limit should not overshoot it, whether or not the source adapts to the device.

The last loop of the layout code sends the four edges to the device one at a time and returns `fail(set)` at the first refusal. Edges set before that point keep their new values. The caller sees a failure and can reasonably assume that the old frame still applies, but the next scan would use a frame that nobody asked for. Suppose the device holds 0, 0, 100, 100 mm and the new frame is 25.4, 25.4, 76.2, 76.2 mm. If the right edge is refused, the device is left at 25.4, 25.4, 100, 100. With the change it goes back to 0, 0, 100, 100, and the caller still gets the condition of the refusal.

The same loop has a way of provoking such a refusal itself. The right and bottom edges are raised by 0.5 / 65536, but they are capped at the device's upper limit only when `m_adapt` is set. With an upper limit of 254 mm and a frame ending at 10 inches, the source that does not adapt sends about 254.0000076, while the adapting one sends 254. `setNumber` probably rounds to SANE's fixed-point step and refuses a value above the range, so a frame that fits could fail because of our own nudge. The cap belongs to the nudge, not to adapting, so I apply it in both modes. Both then send 254 for that edge.

For the restore I read the four current values before the first write and, on a refusal, write them all back in the same order. Undoing only the edges already written would be shorter, but a device may move one edge when another changes, so restoring all four is safer. Checking harder beforehand is no substitute, because a device can still refuse a value that satisfies its constraint. I put the sequence in a file-local function, `setEdges`, which leaves the layout code with a single result to turn into `succeed()` or `fail(set)`.

The restore is best effort. An edge whose value cannot be read is skipped, and a refusal while writing back is ignored, because the first refusal is the one that the caller needs to know about. A device that has stopped answering may therefore still hold a mixed frame. An edge without limits stays uncapped, as it is now for an adapting source. The limits are now read before any edge is written, rather than between writes, which matters only if a device changes its range while the frame is being set.

A test should make a device refuse the third edge and check that all four options hold their earlier values and that the status carries the original condition. A second should set a frame ending exactly at the upper limit without adapting, and check that it succeeds and that the far edges equal the limit. A frame well inside the limits should still get its small nudge, so that one inch at 50 dpi remains 50 pixels on a device that truncates.

@@ -24,6 +24,26 @@
 }
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Sets the four edges of the scan frame, in the order of names. When the
+// device refuses one, all four go back to what they were, as far as the
+// device lets them, and the condition of the refusal is returned.
+TW_UINT16 setEdges(SaneOptions& options, const char* const (&names)[4], const double (&values)[4])
+{
+    std::optional<double> previous[4];
+    for (int i = 0; i < 4; ++i)
+        previous[i] = options.number(names[i]);
+    for (int i = 0; i < 4; ++i) {
+        const TW_UINT16 set = options.setNumber(names[i], values[i]);
+        if (set == TWCC_SUCCESS)
+            continue;
+        for (int j = 0; j < 4; ++j)
+            if (previous[j])
+                options.setNumber(names[j], *previous[j]);
+        return set;
+    }
+    return TWCC_SUCCESS;
+}
 
 // A scan mode that gives colour, whatever the device calls it ("Color",
 // "Colour", "24bit Color", "RGB", ...), but not a dithered or line-art one.
@@ -305,15 +325,12 @@
     // pixels, not 49).
     values[2] += 0.5 / 65536;
     values[3] += 0.5 / 65536;
-    for (int i = 0; i < 4; ++i) {
-        if (m_adapt && i >= 2)
-            if (const std::optional<std::pair<double, double>> bounds = m_options.limits(names[i]))
-                values[i] = std::min(values[i], bounds->second);
-        const TW_UINT16 set = m_options.setNumber(names[i], values[i]);
-        if (set != TWCC_SUCCESS)
-            return fail(set);
-    }
-    return succeed();
+    // The nudge must not carry an edge past the device's limit.
+    for (int i = 2; i < 4; ++i)
+        if (const std::optional<std::pair<double, double>> bounds = m_options.limits(names[i]))
+            values[i] = std::min(values[i], bounds->second);
+    const TW_UINT16 set = setEdges(m_options, names, values);
+    return set == TWCC_SUCCESS ? succeed() : fail(set);
 }
 
 TW_UINT16 SaneSource::enable(const TW_USERINTERFACE* userInterface)
